The peak memory check takes one case name per run, because the peak belongs to the process. Anyone who wants the whole picture has to start the program once per case and collect the exit codes by hand.

Please let `all` stand in place of a case name. It should measure each case independently of the others, carry on after a failure, say for each case whether it passed, and finish with a count. It should exit 0 only if all passed, otherwise 1. A case killed by a signal should be reported with its peak memory. The usage text should mention `all`; runs with a single case name must behave as they do now.

Today `main` starts the framework, walks over `cases`, skips every entry whose name differs from `argv[1]`, and returns from inside the loop after the first match. If nothing matches, it falls through to the usage text. One invocation therefore measures one case at most, which the header comment states as a rule: the peak is the process's.

That rule is sound, and it is also what makes a complete run awkward. `ru_maxrss` is a high-water mark that never falls again. The check takes `before` from it just ahead of `setStateInformation` and subtracts it afterwards, so the result only means something if nothing bigger has already happened in the same process.

The obvious shortcut, looping over the cases inside one process, would quietly break the check. Suppose one case lifts the peak from 60 MB to 700 MB, and the next one has a bound of 100 MB but really needs 500 MB. In a shared process the second case reads 700 MB before the restore and 700 MB after it, so `grown` is 0 and the case passes. In a process of its own, starting again at 60 MB, it reads about 560 MB, `grown` is 500 and the case fails as it should. Whatever `all` does, it has to give each case a fresh process.

I use `fork` for that, with no `exec` behind it. The child already holds the `Case` it needs, so it can call the same function that a single run calls, and I avoid having to find the program's own path or build an argument list. The file already depends on `getrusage`, so it is a POSIX program, and `fork` and `wait4` do not narrow that in any way that matters here.

Forking without `exec` comes with one condition: the parent must not have started the framework. A forked child gets only the thread that called `fork`, so any helper threads or locks belonging to `ScopedJuceInitialiser_GUI` could be left in a bad state. At present that object is the first thing `main` builds. I move it to the top of `runCase`, where it is still constructed first and destroyed last for the case, after the processor and the temporary folder. The parent then only forks, waits and prints.

The body of the loop becomes `runCase` with its steps in the same order: write the files, build the state, prepare the processor, read `before`, restore, read the peak again, print, and return 0 or 1. The message and the pass condition, `grown <= c.boundMegabytes && info.numLayers > 0`, stay word for word. A single-name run therefore executes the same measurement as now, and the ctest entries, which probably pass one name each, need no change.

Buffered output is the first trap with `fork`. If stdout goes to a pipe, text the parent has printed may still sit in its buffer, and the child would inherit a copy and print it a second time on exit. I flush stdout right before each fork. The child leaves through `std::exit`, which flushes its own line and runs the usual static cleanup, much as returning from `main` does. By then `runCase` has returned, so its local objects are already gone.

The second trap is a child that never reaches its own `printf`. For a check about memory this is the failure I care about most, since a restore that goes badly wrong may well be stopped by the system with signal 9. An exit code alone does not describe that. I therefore test `WIFSIGNALED` and print the signal number. I choose `wait4` over `waitpid` because it also fills in a `rusage` for the child, which lets the parent report how high the peak was even though the child could not.

Both peak figures then need the same conversion from kilobytes to megabytes. Instead of repeating the division by 1024, I put it in `peakMegabytesIn`, which takes a `rusage`, and have `peakResidentMegabytes` use it. For example, a `ru_maxrss` of 6291456 comes out as 6144 MB whether the process reads it about itself or the parent reads it about a child. The figure for a killed child is its total peak and not the growth above `before`, because only the child knew `before`; the message says peak resident memory and makes no comparison with the bound.

If `fork` or `wait4` itself fails, no verdict exists. `status` would still be 0 at that point, and reading it would look exactly like a clean exit. I handle that first, print the system's error text and count the case as failed. I do not retry on `EINTR`: the parent installs no signal handlers and has not started the framework, so an interrupted wait is not something I expect, and if it did happen the result would be a reported failure and never a false pass.

With `all` as the argument, the present program finds no case of that name, prints the usage text and returns 2. Under the new code `runAllCases` forks for each entry of `cases` in turn, and each child prints its familiar measurement line. The parent then prints the case name with passed, failed or the signal, and the last line counts the passes. If every case passes, the exit code is 0; if one exceeds its bound, the rest still run and the exit code is 1. An unknown name, or no argument at all, still gives the usage text and 2.

I run the cases one after another and not in parallel. Resident peaks are counted per process, so parallel runs would not mix the figures directly, but several large restores at once could push the machine into swapping or get an innocent case killed. A sequential run also keeps each measurement line next to its verdict.

One thing is now reserved: a case called `all` could never be reached by name, because the word is tested before the case names. I say so beside the `name` field, where somebody writing a new case would look. The header comment also needs to change, since one run can now cover several cases while each process still covers one.

What is worth pinning down by hand is that `all` and the individual runs agree on each verdict, and that temporarily lowering one bound to 0 gives a failed line for that case, a count one short and exit code 1, with the later cases still measured. The figures may differ by a few megabytes between the two ways of running, since a forked child begins with the parent's pages, but those are part of `before` and so do not count towards `grown`. A killed child cannot run the `TempFolder` destructor, so its files may stay behind, which is equally true of a single run that is killed today.

@@ -1,16 +1,23 @@
 // What one saved state can make the plug-in hold: restores a hostile state into a fresh processor
-// and compares the process's peak resident memory with a generous bound. One case per run (the
+// and compares the process's peak resident memory with a generous bound. One case per process (the
 // peak is the process's), run by ctest; a check of memory, not of time.
 //
 //   corvane_peak_memory_check <case>      prints the peak and exits 1 above the case's bound
+//   corvane_peak_memory_check all         runs each case in a process of its own, one after the
+//                                         other, and exits 1 when any of them failed
 #include "AudioFiles.h"
 #include "PluginProcessor.h"
 
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iterator>
 
 namespace
 {
@@ -62,7 +69,7 @@
 
 struct Case
 {
-    const char* name;
+    const char* name; // as given on the command line, where "all" is taken
     long long boundMegabytes; // the plug-in's share, above what the process held before the restore
     std::function<juce::Array<juce::File> (const TempFolder&)> list;
 };
@@ -90,39 +97,96 @@
      } },
 };
 
+/** The peak among a process's figures, which the system gives in kilobytes. */
+long long peakMegabytesIn (const rusage& usage)
+{
+    return (long long) usage.ru_maxrss / 1024;
+}
+
 long long peakResidentMegabytes()
 {
     rusage usage {};
     getrusage (RUSAGE_SELF, &usage);
-    return (long long) usage.ru_maxrss / 1024;
+    return peakMegabytesIn (usage);
+}
+
+/** Measures one case in this process; 0 when it stays within its bound and loads layers, otherwise 1. */
+int runCase (const Case& c)
+{
+    const juce::ScopedJuceInitialiser_GUI framework;
+    TempFolder folder;
+    const auto state = stateListing (c.list (folder));
+    NewProjectAudioProcessor processor;
+    processor.prepareToPlay (48000.0, 512);
+    const auto before = peakResidentMegabytes();
+
+    processor.setStateInformation (state.getData(), (int) state.getSize());
+
+    const auto grown = peakResidentMegabytes() - before;
+    const auto info = processor.getLayerInfo();
+    std::printf ("%s: peak resident memory %lld MB, %lld MB above the %lld MB before the restore (bound %lld MB); %d layers, at most %d samples in one\n",
+                 c.name, peakResidentMegabytes(), grown, before, c.boundMegabytes, info.numLayers, info.maxSamplesPerLayer);
+    return grown <= c.boundMegabytes && info.numLayers > 0 ? 0 : 1;
+}
+
+/** Measures one case in a process of its own: a peak never falls again, so a second case in the same
+    process would hide behind the first. The framework must not run in this process, because a forked
+    one gets none of its threads. */
+bool passesInOwnProcess (const Case& c)
+{
+    std::fflush (stdout); // or the child prints again what is still buffered here
+    const auto child = fork();
+
+    if (child == 0)
+        std::exit (runCase (c));
+
+    int status = 0;
+    rusage usage {};
+
+    if (child < 0 || wait4 (child, &status, 0, &usage) != child)
+    {
+        std::printf ("%s: failed, its process could not be run: %s\n", c.name, std::strerror (errno));
+        return false;
+    }
+
+    // Stopped from outside, as when the system runs out of memory, a case may not have printed its peak.
+    if (WIFSIGNALED (status))
+    {
+        std::printf ("%s: failed, killed by signal %d at a peak resident memory of %lld MB\n",
+                     c.name, WTERMSIG (status), peakMegabytesIn (usage));
+        return false;
+    }
+
+    const bool passed = WIFEXITED (status) && WEXITSTATUS (status) == 0;
+    std::printf ("%s: %s\n", c.name, passed ? "passed" : "failed");
+    return passed;
+}
+
+/** Measures every case, going on after a failure; 0 when all passed, otherwise 1. */
+int runAllCases()
+{
+    const int numCases = (int) std::size (cases);
+    int numPassed = 0;
+
+    for (const auto& c : cases)
+        if (passesInOwnProcess (c))
+            ++numPassed;
+
+    std::printf ("%d of %d cases passed\n", numPassed, numCases);
+    return numPassed == numCases ? 0 : 1;
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
-    const juce::ScopedJuceInitialiser_GUI framework;
+    if (argc >= 2 && std::strcmp (argv[1], "all") == 0)
+        return runAllCases();
 
     for (const auto& c : cases)
-    {
-        if (argc < 2 || std::strcmp (argv[1], c.name) != 0)
-            continue;
+        if (argc >= 2 && std::strcmp (argv[1], c.name) == 0)
+            return runCase (c);
 
-        TempFolder folder;
-        const auto state = stateListing (c.list (folder));
-        NewProjectAudioProcessor processor;
-        processor.prepareToPlay (48000.0, 512);
-        const auto before = peakResidentMegabytes();
-
-        processor.setStateInformation (state.getData(), (int) state.getSize());
-
-        const auto grown = peakResidentMegabytes() - before;
-        const auto info = processor.getLayerInfo();
-        std::printf ("%s: peak resident memory %lld MB, %lld MB above the %lld MB before the restore (bound %lld MB); %d layers, at most %d samples in one\n",
-                     c.name, peakResidentMegabytes(), grown, before, c.boundMegabytes, info.numLayers, info.maxSamplesPerLayer);
-        return grown <= c.boundMegabytes && info.numLayers > 0 ? 0 : 1;
-    }
-
-    std::printf ("usage: %s <case>; cases:", argv[0]);
+    std::printf ("usage: %s <case>|all; cases:", argv[0]);
 
     for (const auto& c : cases)
         std::printf (" %s", c.name);
